The `KivTimer` tests leave some boundary inputs unchecked. `src/kiv/timer.h` promises that an iteration count below zero repeats until cancelled, and the platform timer rules say a delay shorter than a frame fires on the next frame. Nothing tests a negative count or a delay of zero, including a zero-delay call made inside a callback. Pauses that hold nothing are untested too, as is asking whether an absent handle is registered. Please cover these cases, so that a regression in the game's pause or delayed steps shows up here. Runtime behaviour stays as it is.

The timer header states more than the tests hold it to. It says that an iteration count of 0 or less repeats until cancelled, that `pauseAll()` returns exactly what it paused, and that operations ignore an empty handle. `AbsentAndFinishedHandlesAreHarmless` passes `nullptr` to `cancel`, `pause` and `resume`, but it never asks `isRegistered` about an absent handle and never resumes a token that holds nothing. I want the boundary values of these promises written down as checks.

The negative count is the most interesting gap. `KivTimer` documents "0 (or less)" as endless, whereas the platform's `TimerSystem` documents only 0 that way, so `KivTimer` probably has to translate the value somewhere. If that translation were lost, a negative count could end a repeating call early. I use -3 instead of -1, because -1 is easily confused with a sentinel, and `remainingFirings()` already returns -1 for an endless timer. With an interval of two frames and ten frames run, the call must fire in frames 2, 4, 6, 8 and 10. That is five firings, so an implementation that took the absolute value and stopped after three would fail too.

A zero delay is the extreme form of a delay shorter than a frame. The platform rules give three relevant facts: a timer fires at most once per frame, a short delay fires on the next frame, and a timer made inside a callback fires in the next frame at the earliest. One scenario can pin all three. A zero-delay call with two iterations, made after frame 0, fires in frames 1 and 2, and each firing makes another zero-delay call. Those inner calls must fire in frames 2 and 3. If the frame loop picked up new timers while it was still firing, the inner list would start with 1 instead.

I also check that the outer list is still empty directly after the call is made, so that a zero delay cannot turn into a synchronous call. After four frames the registry must be empty, because both the finite outer call and the single inner calls have had their last firing.

For pauses there are two ways to get an empty token: pausing when nothing is registered, and pausing again when every registered call is already paused. The second is the realistic one, for example when one dialog opens over another without having started any calls. The risk is a token that claims calls it did not pause, since closing the inner dialog would then restart play behind the outer one. So I resume both empty tokens first and expect the call to remain paused, and only then resume the outer token.

The numbers for that scenario follow from the pause rule. A call with a delay of four frames is paused in frame 1, so three frames are left. Nine more frames lead to frame 10 with no firing. After the outer token is resumed, the call fires in frame 13. This also shows that the second `pauseAll()` did not disturb the time left: a remainder counted afresh from four frames would give 14.

I keep these as separate tests and do not fold them into the existing long ones, because a failure should name the broken promise by its test name. The exception is the absent handle and the default-made `TimerPause`. These belong beside the `nullptr` calls in `AbsentAndFinishedHandlesAreHarmless`, since they need no frames and share the same meaning. The later registry count of 1 in that test also shows that these calls left nothing behind.

I leave negative delays alone. The header gives them no meaning, and a test would turn an accident into a contract. Everything I expect comes from the documented rules and the virtual clock, in which one frame is exactly 1000 units, so the frame numbers are exact and need no tolerance. No production code has to change.

@@ -49,6 +49,22 @@
     // The pauseAll from the last callback reached only what was still registered.
     EXPECT_TRUE(other->isPaused());
     EXPECT_EQ(timer.registrySize(), 1);
+}
+
+TEST_F(kivTimer, AZeroDelayWaitsForTheNextFrameAlsoInsideACallback) {
+    std::vector<int64_t> outer, inner;
+    timer.performWithDelay(
+        0,
+        [&] {
+            outer.push_back(frame());
+            timer.performWithDelay(0, [&] { inner.push_back(frame()); });
+        },
+        2);
+    EXPECT_TRUE(outer.empty());  // never called on the spot
+    runFrames(4);
+    EXPECT_EQ(outer, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(inner, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(timer.registrySize(), 0);
 }
 
 TEST_F(kivTimer, CancelAllFromTheLastCallbackLeavesTheOthersStopped) {
@@ -133,6 +149,28 @@
     EXPECT_EQ(fired[1], -1);
 }
 
+TEST_F(kivTimer, APauseThatHeldNothingResumesNothing) {
+    TimerPause none = timer.pauseAll();  // nothing is registered yet
+    EXPECT_TRUE(none.empty());
+
+    std::vector<int64_t> fired;
+    TimerHandle h = timer.performWithDelay(framesMs(4), [&] { fired.push_back(frame()); });
+    runFrames(1);
+    TimerPause outer = timer.pauseAll();  // frame 1: 3 frames left
+    TimerPause inner = timer.pauseAll();  // the outer pause holds the call already
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(inner.empty());
+
+    timer.resume(std::move(none));
+    timer.resume(std::move(inner));
+    EXPECT_TRUE(h->isPaused());
+    runFrames(9);  // frame 10
+    EXPECT_TRUE(fired.empty());
+    timer.resume(std::move(outer));
+    runFrames(5);
+    EXPECT_EQ(fired, std::vector<int64_t>{13});
+}
+
 TEST_F(kivTimer, RepeatingCallStaysRegisteredUntilCancelled) {
     int firings = 0;
     // 10 ms is less than a frame: it serves as a per-frame loop.
@@ -147,6 +185,18 @@
     EXPECT_EQ(timer.registrySize(), 0);
     runFrames(100);
     EXPECT_EQ(firings, 30);
+}
+
+TEST_F(kivTimer, ANegativeIterationCountRepeatsUntilCancelled) {
+    std::vector<int64_t> fired;
+    TimerHandle h = timer.performWithDelay(
+        framesMs(2), [&] { fired.push_back(frame()); }, -3);
+    runFrames(10);
+    EXPECT_EQ(fired, (std::vector<int64_t>{2, 4, 6, 8, 10}));
+    EXPECT_TRUE(timer.isRegistered(h));
+    timer.cancel(h);
+    runFrames(4);
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST_F(kivTimer, TheAllOperationsLeavePlatformTimersAlone) {
@@ -166,6 +216,8 @@
     timer.cancel(nullptr);
     timer.pause(nullptr);
     timer.resume(nullptr);
+    timer.resume(TimerPause{});
+    EXPECT_FALSE(timer.isRegistered(nullptr));
 
     // An absent callback is allowed, and the call still counts its firings.
     TimerHandle done = timer.performWithDelay(framesMs(1), nullptr, 2);
